A function called by `_DsForHashTable` may currently remove the record it is given, but not the record that follows in the same bucket. If it does, the walk still calls the function with that removed record and then skips the rest of the chain. The function also cannot destroy the table it is being called for. Callbacks often act on more than their own record, so this restriction is easy to break. Please let the function remove or destroy any record, or the table itself, while the walk runs. Visiting order and the returned result should otherwise stay as they are.

`_DsForHashTable` goes through the buckets in ascending order and follows the chain inside each bucket. Before it calls `fn`, it copies the record's next link into the local variable `next`, and after the call it continues from that copy. This protects the walk against one case, which is `fn` removing the very record it was given. The comment beside the copy admits that the following record is not covered.

The cause is that `next` is known to the walk alone. `_DsRemoveHashElement` repairs the neighbours' links, the bucket head and `last_hit`, but it has no means of telling a running walk that its saved pointer is out of date. It also sets both links of the removed record to null. The walk therefore does two wrong things: it passes `fn` a record that is no longer in the table, and then it reads a null link from that record and takes it for the end of the chain.

A table with 10 buckets shows this. Putting keys 3, 13 and 23 in that order leaves bucket 3 as 23, 13, 3. Suppose `fn` removes record 13 when it is given record 23. Under the present lines `next` already names 13, so `fn` is called with 13 although it is unlinked. The next link of 13 is now null, so the walk moves on to bucket 4 and record 3 never gets its call.

Whether the mistake shows depends on the key distribution. With keys 3 and 4 in the same table, `fn` may remove record 4 while it handles record 3, and all is well, because the head of bucket 4 is read only when the loop arrives there. The same callback works or fails depending on whether two keys share a bucket. A caller can hardly reason about that, and the timer code, which uses this walk to process its timer sets, is the sort of caller where one record's handling could plausibly affect another.

I want removal to correct the walk, since removal is the one place that unlinks. Each call of `_DsForHashTable` gets a small `DsHashWalk` on its own stack, holding the table, the current bucket and the record to visit next. These walks are chained through `ds_walks`. When a record is unlinked, `ds_walks_skip` looks for walks whose `next` is that record and moves them to its older neighbour, which `_DsRemoveHashElement` has already saved in its own local `next`.

With that in place, the first example gives calls for 23 and 3. While `fn` handles 23, the walk's `next` is 13, and unlinking 13 changes it to 3. If `fn` removes both 13 and 3 while it handles 23, `next` goes from 13 to 3 and then to null. The walk then looks at bucket 4 and the later ones, so only 23 is visited in bucket 3. Removing the two records in the opposite order gives the same result, because 13 already has a null next link when its turn comes.

I considered copying the record pointers into an array before the walk. That needs an allocation for each walk, and before each call the walk would still have to find out whether the copied pointer is linked. Searching the chain for it costs time, and an address can be used again by a new record. Keeping the cursor in `DsHashTable` would be the other obvious place, but the structure is declared for other files too, and a single field could not serve nested walks.

Nested walks are the reason for a chain instead of one static pointer. `fn` may start another walk over the same table, and the inner callback may remove the record that the outer walk is due to visit. `ds_walks_skip` therefore goes through every running walk. It also compares the table, because a record could carry separate links for two tables, and leaving one of them must not disturb a walk over the other.

Destroying the table from `fn` needs its own step. Today the loop goes on using `table->buckets` and `table->bucket` after the call, even if the table no longer exists. `DsDestroyHashTable` now calls `ds_walks_end` before it releases the bucket array, which sets the `table` of each walk over it to null. `ds_walk_step` checks that field first and reports the end, so `_DsForHashTable` returns the result of the call that destroyed the table. Clearing the table needs no such step, because the removals leave `next` null and the remaining buckets are empty.

The moment at which a bucket head is read has to stay the same. `ds_walk_step` could work out the next record across buckets in advance, but a record put into a later bucket by `fn` might then be missed, whereas today it is visited. So `next` covers the current chain only, and a null `next` makes the step advance to the following bucket when it is called. A record put into the current bucket goes to the head, behind the walk, and is not visited, as now.

One case does change beyond plain removal. If `fn` takes out the following record and puts it back with its key unchanged, it becomes the new head of the same bucket. The walk has then moved past it and does not visit it, which treats it like any other record newly put there. At present the walk follows its fresh links from the head and reaches the current record a second time. I prefer the new outcome because it cannot repeat a record in that way.

The chain of walks must be undone whenever a walk ends. The destructor of `DsHashWalk` does this, so an exception thrown by `fn` also leaves `ds_walks` correct. A `longjmp` out of `fn` would skip the destructor and leave a stale entry, so it still has to be checked that no callback leaves that way; I expect none does. The static chain also assumes a single thread, which matches the runtime allocator that these tables take their memory from.

The cost is small. With no walk running, a removal tests one null pointer more than before. With walks running, it adds one comparison step for each nesting level. The walk itself allocates nothing. `_DsNextHashElement` keeps its rule, because a caller stepping by hand leaves no cursor that removal could correct, and its comment should point to `_DsForHashTable` for anyone who needs more freedom.

A test should put keys 3, 13 and 23 into 10 buckets, remove 13 during the call for 23, and expect calls for exactly 23 and 3. Further cases should remove every record during the first call, remove the outer walk's following record from a nested walk, and destroy the table from the callback while expecting that call's result back. Removing a record in a later bucket, and putting one there, should be pinned as well, since both work today and have to keep working.

@@ -13,6 +13,11 @@
 // linked. Removal is the single place that unlinks; destroying one record and clearing the table
 // go through it before the destroy function runs. Walks go by ascending bucket and, inside a
 // bucket, from newest to oldest.
+//
+// The function called by _DsForHashTable may remove or destroy any record of the table, and the
+// table itself. For this every running call keeps its position in a DsHashWalk that removal can
+// reach and correct; a record that was removed before its turn is not visited. The chain of these
+// walks is static, so the tables belong to a single thread, like the allocator below them.
 void DsNoDestroyHashElement(void *) {}
 void DsDefDestroyHashElement(void *record) { mal_free(record); }
 
@@ -35,6 +40,61 @@
 // The remainder is taken unsigned, so large keys never give a negative index: key 4294967295 with
 // 10 buckets gives 5.
 static int ds_hbucket(const DsHashTable *t, uint32_t key) { return int(key % uint32_t(t->buckets)); }
+
+namespace {
+
+struct DsHashWalk;
+DsHashWalk *ds_walks = nullptr;   // the running walks of all tables, innermost first
+
+// The position of one running _DsForHashTable call, kept on the stack of that call. The destructor
+// takes it off the chain, also when the called function throws.
+struct DsHashWalk {
+    DsHashTable *table;   // null once the table has been destroyed
+    int bucket;           // the bucket being walked, -1 before the first step
+    void *next;           // record of this bucket to visit next, null at the end of its chain
+    DsHashWalk *outer;    // the walk that was running when this one began
+
+    explicit DsHashWalk(DsHashTable *t) : table(t), bucket(-1), next(nullptr), outer(ds_walks)
+    {
+        ds_walks = this;
+    }
+    ~DsHashWalk()
+    {
+        VSE_ASSERT(ds_walks == this);
+        ds_walks = outer;
+    }
+    DsHashWalk(const DsHashWalk &) = delete;
+    DsHashWalk &operator=(const DsHashWalk &) = delete;
+};
+
+}  // namespace
+
+// Returns the record to visit now and moves the walk behind it; null at the end.
+static void *ds_walk_step(DsHashWalk *w)
+{
+    if (!w->table) return nullptr;
+    void *r = w->next;
+    // The head of a bucket is read only on arrival there, so whatever was put into or removed from
+    // a later bucket in the meantime is taken into account.
+    while (!r && ++w->bucket < w->table->buckets) r = w->table->bucket[w->bucket];
+    w->next = r ? ds_hnext(w->table, r) : nullptr;
+    return r;
+}
+
+// Moves every walk that would visit `record` next on to `next`, its older neighbour. The table is
+// compared too, as a record may be linked into two tables through different links.
+static void ds_walks_skip(const DsHashTable *t, const void *record, void *next)
+{
+    for (DsHashWalk *w = ds_walks; w; w = w->outer)
+        if (w->table == t && w->next == record) w->next = next;
+}
+
+// Lets every walk over the table end at its next step, without touching the table again.
+static void ds_walks_end(const DsHashTable *t)
+{
+    for (DsHashWalk *w = ds_walks; w; w = w->outer)
+        if (w->table == t) w->table = nullptr;
+}
 
 static DsHashTable *ds_new_table(int buckets, int key_offset, int next_offset, int previous_offset,
                                  int flags, int id)
@@ -125,6 +185,8 @@
     else
         table->bucket[ds_hbucket(table, ds_hkey(table, record))] = next;
     if (next) ds_hprev(table, next) = prev;
+    // A running walk must neither visit this record any more nor lose the rest of the chain.
+    ds_walks_skip(table, record, next);
     ds_hnext(table, record) = ds_hprev(table, record) = nullptr;
     if (table->last_hit == record) table->last_hit = nullptr;
     table->count--;
@@ -167,6 +229,8 @@
     if (!table) return 0;
     // The records must go first, since clearing still needs the bucket array and the offsets.
     DsClearHashTable(table);
+    // The table may be destroyed by a function that a walk over it has called.
+    ds_walks_end(table);
     mal_free(table->bucket);
     mal_free(table);
     return 0;
@@ -176,17 +240,13 @@
 {
     if (!table || !fn) return 0;
     int result = 0;
-    for (int b = 0; b < table->buckets; b++) {
-        for (void *r = table->bucket[b]; r;) {
-            // Read before the call so that fn may remove or free the record it is given, though
-            // not the following one.
-            void *next = ds_hnext(table, r);
-            // The walk never stops early; the caller gets the result of the last call, or 0 for an
-            // empty table.
-            result = fn(r, data);
-            r = next;
-        }
-    }
+    DsHashWalk walk(table);
+    // The step is past r before fn runs, and removal corrects the walk, so fn may remove or destroy
+    // r, any other record, or the table. A record that fn puts into the current bucket goes to its
+    // head and is not visited; one put into a later bucket is.
+    // The walk ends early only when the table is destroyed; the caller gets the result of the last
+    // call, or 0 for an empty table.
+    while (void *r = ds_walk_step(&walk)) result = fn(r, data);
     return result;
 }
 
@@ -241,7 +301,8 @@
 {
     if (!table || !record) return nullptr;
     // Removal clears this link, so a caller that removes records while walking must fetch the next
-    // one beforehand, or the rest of the chain is skipped.
+    // one beforehand, or the rest of the chain is skipped. The record fetched must then stay linked:
+    // removal corrects only the walks of _DsForHashTable, which is the one to use otherwise.
     if (void *n = ds_hnext(table, record)) return n;
     for (int b = ds_hbucket(table, ds_hkey(table, record)) + 1; b < table->buckets; b++)
         if (table->bucket[b]) return table->bucket[b];
